When a setting option is directly followed by another option, the client blames the wrong thing. `--level --seed 5` answers "the level is easy, normal or hard", and `--seed --help` answers that the seed is a number from 0 to 4294967295, although in both cases the value was simply left out.

Such a command line should get the same "needs a value" message that an option at the very end already gets, for `-c`, `--computers`, `--level` and `--seed` alike. A word that merely starts with a dash, as in `--seed -5`, should keep its present message, and valid command lines must work as before.

The check for a missing value is purely positional today. `hasValue` is `i + 1 < words.size()`, so it only asks whether some word follows the option, not whether that word can be a value. An option at the end of the command line is caught, but an option followed by another option is not. The following word is then consumed by `words[++i]` and judged as if the person had typed it as the value.

Take the words `--level --seed 5`. At `--level`, `hasValue` is true because `--seed` follows, `value` becomes `--seed`, and the comparison with easy, normal and hard fails. The person reads "the level is easy, normal or hard" and goes looking for a misspelled level, when in fact none was given. `--seed --help` goes wrong in the same way: `--help` is handed to `readNumber`, which finds no number in it, and the answer is the one about the range from 0 to 4294967295.

The right message already exists, since the `!hasValue` branch returns the option's own spelling followed by " needs a value". So nothing new has to be said to the person. What has to change is the meaning of `hasValue`: it should be true only when a word follows and that word is not itself one of the options. With that, `--level --seed 5` gives "--level needs a value", and `--seed --help` gives "--seed needs a value".

The tempting shortcut is to treat any following word with a leading dash as an option. I reject it because of `--seed -5`. The present comment describes that case deliberately: the value reaches `readNumber` and fails there. The resulting message about the permitted range is more useful to somebody who typed a negative number than a claim that the value is missing. So the test has to be an exact match against the spellings the client knows, and `-5` is not among them.

That means the known spellings are needed in two places: where the current word is dispatched, and where the next word is checked. Repeating the string comparisons would invite the two lists to drift apart, and an option added later to only one of them would bring this problem back. I therefore put the spellings into one small function, `optionNamed`, which returns an `Option` or `nullopt`, and let both places use it. The dispatch then compares `option` with `Option::help`, `Option::version`, `Option::level` and `Option::seed` instead of comparing strings again.

The order of the branches matters for the dispatch. Help and version return before the settings are considered, so once those two tests are passed, any `option` that holds a value must be a setting. A plain `if (option)` is enough there, and `-c` and `--computers` map to the same `Option::computers`. The error text still uses `word`, so somebody who types `--computers` is told about `--computers` and not about `-c`.

One consequence deserves a deliberate decision: `--seed --help` still reports an error and does not show the help. Words are read from left to right, and `--seed` is found incomplete before `--help` is reached as a word of its own. Letting help win from inside the value's place would be a different rule, and this command line is refused today as well. Only the reason given for the refusal improves. A help option that is reached in its own turn still ends the reading at once.

No command line that is accepted today can be refused by the stricter test. A level must be exactly easy, normal or hard, and the other settings are numbers, so no valid value is spelled like an option. A misspelled option in the value's place, such as `--level --sed`, names no option and therefore keeps the message about the level. I think that is acceptable, because guessing at near misses would bring back the leading-dash rule I have just rejected.

The signature and the use of `nullopt` for success stay as they are, so the client's main function, which tests the returned optional for an error, needs no change. What it notices is a different text for these already refused command lines. Two comments need attention: the opening description says that each setting option takes the following word without any exception, and the comment on `++i` should explain why `-5` still counts as a value.

The tests should pin the message and not merely the presence of an error, because both behaviours return one. `--level --seed 5` should give "--level needs a value", and `-c --level hard` should give "-c needs a value". A final `--seed` with nothing after it should keep its message, and `--seed -5` should keep the one about the range. A complete command line with a server address, `--level hard` and `--seed 5` should still succeed with both settings filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns the join client's command line into `Arguments`, giving back one line saying what is wrong
  * or nullopt when all is well. Words are read left to right: help and version end the reading at
- * once, the four setting options each take the following word as their value, and the single word
- * without a leading dash is the link. The link is then parsed as a table URL, and settings are
- * refused when that URL already names a table.
+ * once, the four setting options each take the following word as their value (if that word is an
+ * option itself, the value is missing), and the single word without a leading dash is the link.
+ * The link is then parsed as a table URL, and settings are refused when that URL already names a
+ * table.
  */
 #include "client/arguments.h"
 
@@ -14,6 +15,29 @@
 
 namespace join {
 namespace {
+
+enum class Option { help, version, computers, level, seed };
+
+// The option that `word` spells exactly, or nullopt. A leading dash is not enough: "-5" and a
+// misspelled option name none.
+std::optional<Option> optionNamed(std::string_view word) {
+    if (word == "-h" || word == "--help") {
+        return Option::help;
+    }
+    if (word == "-V" || word == "--version") {
+        return Option::version;
+    }
+    if (word == "-c" || word == "--computers") {
+        return Option::computers;
+    }
+    if (word == "--level") {
+        return Option::level;
+    }
+    if (word == "--seed") {
+        return Option::seed;
+    }
+    return std::nullopt;
+}
 
 template <typename Number>
 std::optional<Number> readNumber(std::string_view text, Number highest) {
@@ -37,30 +61,35 @@
     // Index 0 is the program's own name.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        const bool hasValue = i + 1 < words.size();
+        const std::optional<Option> option = optionNamed(word);
+        // An option in the value's place means that the value was left out. No setting has a valid
+        // value spelled like an option, so nothing valid is refused by this.
+        const bool hasValue = i + 1 < words.size() && !optionNamed(words[i + 1]);
         // Returns before the link is required, so a bare `-h` succeeds and later words go unread.
-        if (word == "-h" || word == "--help") {
+        if (option == Option::help) {
             arguments.help = true;
             return std::nullopt;
         }
-        if (word == "-V" || word == "--version") {
+        if (option == Option::version) {
             arguments.version = true;
             return std::nullopt;
         }
-        if (word == "-c" || word == "--computers" || word == "--level" || word == "--seed") {
+        // Help and version have returned by now, so any option left is a setting.
+        if (option) {
             if (!hasValue) {
                 return std::string(word) + " needs a value";
             }
-            // Taking the value with `++i` keeps it from being read as an option or a link, so
-            // "--seed -5" reaches readNumber and fails there rather than as an unknown option.
+            // Taking the value with `++i` keeps it from being read as an option or a link. "-5"
+            // names no option, so "--seed -5" has a value: it reaches readNumber and fails there
+            // rather than as a missing value or an unknown option.
             const std::string_view value = words[++i];
             settingsGiven = true;
-            if (word == "--level") {
+            if (option == Option::level) {
                 if (value != "easy" && value != "normal" && value != "hard") {
                     return "the level is easy, normal or hard";
                 }
                 arguments.settings.level = value;
-            } else if (word == "--seed") {
+            } else if (option == Option::seed) {
                 arguments.settings.seed = readNumber<std::uint32_t>(value, UINT32_MAX);
                 if (!arguments.settings.seed) {
                     return "the seed is a number from 0 to 4294967295";
